The preview tests barely touch pages where the preview has something to decide. The one further page they visit lists three different businesses already in alphabetical order, so lost sorting or a kept duplicate would go unnoticed. Please cover result pages whose listings are out of order, repeated, alike in name but not in phone, or missing a phone before another listing. Also cover a page without any listings, followed by a return to the first page. Where rows are captured, they must still agree with `quor match`. Writing such a page should take little more than naming its listings.

The preview promises more than copying text out of the page. According to its declarations, it keeps the captured rows in a result list with duplicates dropped and in Name order, and it counts the records before duplicates are dropped. These tests should hold it to those promises, because an author decides from the preview whether a template is good.

The further page that the present test writes cannot do that. It holds Cold Taps, Drain Kings and Elbow Joint, in that order, and the expected name column is the same three names in the same order. A preview that listed records in page order would give exactly the same column. The three names also differ, so nothing on that page could be dropped as a duplicate.

The missing phone on that page sits in the easiest place too. Elbow Joint is the last listing, so no later phone exists that could wrongly end up in its row. The harder case is a listing without a phone that is followed by one with a phone. There, a matcher that read past the end of a record would put the neighbour's number beside the wrong name.

Part of the reason for this gap is the cost of a page. The present test opens a `QFile`, writes the markup as a run of escaped string literals and then navigates. Repeating that for several pages would bury the data that matters. I therefore want a page to be described by its listings, with a small `Listing` struct holding a name and a phone, where a null phone means that the span is left out.

`showListings` then writes the file, goes to it through `goTo` and waits for the preview. It produces the same `listing`, `name` and `phone` markup as the present page, so the tags of the ticked rows keep matching. I write through `std::ofstream`, and I check the stream after closing it, so a failed write stops the helper before it navigates. `QFile` then has no use left here, and its include goes.

Three tests begin by ticking rows 3 and 4 and waiting for the preview. The new tests need the same start, so I give it the name `tickNameAndPhone`. The existing tests keep their own assertions after it. Their checks do not become weaker, and the further-page test keeps its three listings and its expectations.

For pages that differ only in data, a table fits best, since each case has the same questions to answer: the summary, both columns, the filled counts, the phone column's header and agreement with `quorMatch`. Separate tests would repeat those checks. I compare the phones as well as the names, because correctly sorted names with phones left in page order would be a serious error that the name column alone cannot reveal.

Take the unsorted case, with Elbow Joint, Cold Taps and Drain Kings on the page in that order. The expected names are Cold Taps, Drain Kings and Elbow Joint, and the phones end in 0103, 0104 and 0105. The present page has its names in sorted order to begin with, so it gives the same column with or without sorting. With the new order, a preview that does not sort starts with Elbow Joint and fails the check.

The repeated case has Drain Kings, Cold Taps and Drain Kings again with the same phone. The summary must read "Preview: 3 records, 2 rows kept", and the phone header must say "3 of 3" on its second line although only two rows are shown. That separates the two counts: records and filled counts describe what the page text was cut into, while the rows describe what a capture keeps.

The duplicate rule looks at the whole row, because a row's key is made from all its cells. A test with two Cold Taps listings and different phones pins that down: both rows must stay. Dropping rows by name alone would pass the repeated case and fail here. The order of two rows with equal names is not something I want to fix in a test, so I sort the phone column before comparing it. The comparison with `quorMatch` still covers the order that both programs agree on.

The page without listings needs some care. A preview without any page text reports a failure status instead of counts, and that is a different situation. The helper therefore writes a `notice` span when the list is empty, so that the page has text but no line with the name tag. The expected summary is "Preview: 0 records, 0 rows kept", and the table must have no rows, so nothing from the page before may linger.

I do not call `quorMatch` for that page. The helper expects exit status 0, and what the command returns when it finds no rows still has to be checked separately. Instead, the test goes back to the fixture result page and expects Acme Plumbing and Best Pipes again. This shows that an empty page neither unticks the rows nor leaves old page text behind.

Each page gets its own file name. If the cases rewrote one file and went to the same address again, the wait for a complete page could be satisfied by the page already shown, and the test would then read the previous preview. Distinct names avoid that question, and they also keep the template and text files that `quorMatch` writes apart from case to case.

I leave the preview's delay and the loading state out of this work. Both are about timing, and a check that catches the browser in the middle of a load would probably be fragile. The new expectations depend only on the listings of a fully loaded page and on the documented rules for rows, order and counts. When one fails, the name of its case or test says which rule is broken.

@@ -2,12 +2,12 @@
 // renewed a moment after the ticks, options, tags or the page change, and the same rows that
 // `quor match` gives for the template the editor would save and the same page text.
 
-#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,6 +31,12 @@
   const char* option;  // nullptr: the option the grid gave the row
 };
 
+// One listing of a page that a test writes.
+struct Listing {
+  const char* name;
+  const char* phone;  // nullptr: the listing has no phone
+};
+
 class MaskPreviewTest : public MaskWindowTest {
  protected:
   // Opens the window on the fixture result page and analyses it.
@@ -57,6 +63,33 @@
       settle(milliseconds(20));
     }
     EXPECT_FALSE(m_window->previewPending());
+  }
+
+  // Ticks the name and the phone row and waits for their preview.
+  void tickNameAndPhone() {
+    tick({3, nullptr});
+    tick({4, nullptr});
+    waitForPreview();
+  }
+
+  // Writes the page <name>.html with these listings in this order, marked up as the fixture
+  // result page marks up names and phones, goes to it and waits for its preview. Without
+  // listings the page only says so. Give each page of a test its own name.
+  void showListings(const std::string& name, const std::vector<Listing>& listings) {
+    const std::string path = m_dir.path().toStdString() + "/" + name + ".html";
+    std::ofstream file(path, std::ios::binary);
+    file << "<html><body>";
+    if (listings.empty()) file << "<span class=\"notice\">No listings found</span>";
+    for (const Listing& l : listings) {
+      file << "<div class=\"listing\"><span class=\"name\">" << l.name << "</span>";
+      if (l.phone != nullptr) file << "<span class=\"phone\">" << l.phone << "</span>";
+      file << "</div>";
+    }
+    file << "</body></html>";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_TRUE(goTo(fileUrl(path)));
+    waitForPreview();
   }
 
   const TemplatePreview& preview() const { return m_window->previewModel().preview(); }
@@ -128,9 +161,7 @@
 TEST_F(MaskPreviewTest, UntickingEmptiesThePreview) {
   analyzeResultPage();
   EXPECT_EQ(summary(), kPreviewNoTicks);
-  tick({3, nullptr});
-  tick({4, nullptr});
-  waitForPreview();
+  tickNameAndPhone();
   ASSERT_EQ(m_window->previewModel().rowCount(), 2);
   EXPECT_EQ(column(0), (std::vector<std::string>{"Acme Plumbing", "Best Pipes"}));
   tick({3, nullptr}, false);
@@ -173,9 +204,7 @@
 
 TEST_F(MaskPreviewTest, EditedTagsRenewThePreview) {
   analyzeResultPage();
-  tick({3, nullptr});
-  tick({4, nullptr});
-  waitForPreview();
+  tickNameAndPhone();
   ASSERT_EQ(preview().records, 2u);
   // Field 0 marks where records begin: a tag that no line has leaves none.
   ASSERT_TRUE(grid().setData(grid().index(2, FieldGridModel::kTag), "SPANnowhere"));
@@ -194,29 +223,96 @@
 // ticked rows without a new analysis.
 TEST_F(MaskPreviewTest, ANewPageIsPreviewedWithTheTickedRows) {
   analyzeResultPage();
-  tick({3, nullptr});
-  tick({4, nullptr});
-  waitForPreview();
+  tickNameAndPhone();
   ASSERT_EQ(preview().records, 2u);
-  const QString page2 = m_dir.path() + "/page2.html";
-  {
-    QFile file(page2);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "<html><body>"
-        "<div class=\"listing\"><span class=\"name\">Cold Taps</span>"
-        "<span class=\"phone\">(217) 555-0103</span></div>"
-        "<div class=\"listing\"><span class=\"name\">Drain Kings</span>"
-        "<span class=\"phone\">(217) 555-0104</span></div>"
-        "<div class=\"listing\"><span class=\"name\">Elbow Joint</span></div>"
-        "</body></html>");
-  }
-  ASSERT_TRUE(goTo(fileUrl(page2.toStdString())));
-  waitForPreview();
+  showListings("page2", {{"Cold Taps", "(217) 555-0103"},
+                         {"Drain Kings", "(217) 555-0104"},
+                         {"Elbow Joint", nullptr}});
   EXPECT_EQ(preview().records, 3u);
   EXPECT_EQ(column(0), (std::vector<std::string>{"Cold Taps", "Drain Kings", "Elbow Joint"}));
   EXPECT_EQ(preview().filled, (std::vector<std::size_t>{3, 2}));
   EXPECT_EQ(csvText(*preview().rows), quorMatch("page2"));
+}
+
+// The rows are those a capture keeps, in Name order and without duplicates, while the records
+// and the filled counts are those of the page text before duplicates are dropped.
+TEST_F(MaskPreviewTest, TheRowsAreSortedAndWithoutDuplicates) {
+  const struct {
+    const char* page;
+    std::vector<Listing> listings;
+    const char* summary;
+    std::vector<std::string> names;
+    std::vector<std::string> phones;
+    std::vector<std::size_t> filled;
+    const char* phoneHeader;
+  } cases[] = {
+      {"unsorted",
+       {{"Elbow Joint", "(217) 555-0105"},
+        {"Cold Taps", "(217) 555-0103"},
+        {"Drain Kings", "(217) 555-0104"}},
+       "Preview: 3 records, 3 rows kept",
+       {"Cold Taps", "Drain Kings", "Elbow Joint"},
+       {"(217) 555-0103", "(217) 555-0104", "(217) 555-0105"},
+       {3, 3},
+       "SPANphone\n3 of 3"},
+      {"repeated",
+       {{"Drain Kings", "(217) 555-0104"},
+        {"Cold Taps", "(217) 555-0103"},
+        {"Drain Kings", "(217) 555-0104"}},
+       "Preview: 3 records, 2 rows kept",
+       {"Cold Taps", "Drain Kings"},
+       {"(217) 555-0103", "(217) 555-0104"},
+       {3, 3},
+       "SPANphone\n3 of 3"},
+      // The phone of the next listing is not taken for the one that is missing.
+      {"without_phone",
+       {{"Cold Taps", nullptr}, {"Drain Kings", "(217) 555-0104"}},
+       "Preview: 2 records, 2 rows kept",
+       {"Cold Taps", "Drain Kings"},
+       {"", "(217) 555-0104"},
+       {2, 1},
+       "SPANphone\n1 of 2"},
+  };
+  analyzeResultPage();
+  tickNameAndPhone();
+  for (const auto& c : cases) {
+    showListings(c.page, c.listings);
+    EXPECT_EQ(summary(), c.summary) << c.page;
+    EXPECT_EQ(column(0), c.names) << c.page;
+    EXPECT_EQ(column(1), c.phones) << c.page;
+    EXPECT_EQ(preview().filled, c.filled) << c.page;
+    EXPECT_EQ(m_window->previewModel().columnHeader(1), c.phoneHeader) << c.page;
+    EXPECT_EQ(csvText(*preview().rows), quorMatch(c.page)) << c.page;
+  }
+}
+
+// Only a row equal in every cell is a duplicate: the same name with another phone stays.
+TEST_F(MaskPreviewTest, RowsThatDifferInThePhoneAreBothKept) {
+  analyzeResultPage();
+  tickNameAndPhone();
+  showListings("branches", {{"Cold Taps", "(217) 555-0104"}, {"Cold Taps", "(217) 555-0103"}});
+  EXPECT_EQ(summary(), "Preview: 2 records, 2 rows kept");
+  EXPECT_EQ(column(0), (std::vector<std::string>{"Cold Taps", "Cold Taps"}));
+  // Name order says nothing about rows of the same name.
+  std::vector<std::string> phones = column(1);
+  std::sort(phones.begin(), phones.end());
+  EXPECT_EQ(phones, (std::vector<std::string>{"(217) 555-0103", "(217) 555-0104"}));
+  EXPECT_EQ(csvText(*preview().rows), quorMatch("branches"));
+}
+
+// A page without listings shows no rows of the page before it, and the ticks outlast it.
+TEST_F(MaskPreviewTest, APageWithoutListingsShowsNoRows) {
+  analyzeResultPage();
+  tickNameAndPhone();
+  ASSERT_EQ(preview().records, 2u);
+  showListings("no_listings", {});
+  EXPECT_EQ(preview().records, 0u);
+  EXPECT_EQ(m_window->previewModel().rowCount(), 0);
+  EXPECT_EQ(summary(), "Preview: 0 records, 0 rows kept");
+  ASSERT_TRUE(goTo(fileUrl(resultPagePath())));
+  waitForPreview();
+  EXPECT_EQ(summary(), "Preview: 2 records, 2 rows kept");
+  EXPECT_EQ(column(0), (std::vector<std::string>{"Acme Plumbing", "Best Pipes"}));
 }
 
 // At the window's design size the grid keeps rows in view above the preview.
